The test checks on which preference keys were written unpack the recorded change signals by hand, so the install/uninstall check and the signed-out check are wordier than what they verify. Make both state the expected keys plainly, without weakening either, so they are easier to read.

Each entry a QSignalSpy records is a list of QVariant, and Preferences::changed carries the key as its one argument. To learn which key was written, a check has to spell out first().toString() on an entry. The install/uninstall check does that for at(0) and at(1) after a separate comparison of count() with 2. The signed-out check does it three times for the same write: twice in the condition and once for the failure message. What the checks mean, namely which keys were written, is buried under the unpacking.

I put the unpacking in one helper, writtenKeys, which turns a spy into a QStringList in recording order. The helper returns the keys and does not assert anything itself. A failing QVERIFY2 returns only from the function it stands in, so inside a helper it would let the calling test carry on. The two checks also want different things, an exact list in one and a forbidden prefix in the other, and a plain list serves both.

Strictness has to stay the same. After one install and one uninstall the spy holds two entries, both with key(kInstalled). Today that passes three comparisons; with the helper it passes one comparison against a list holding key(kInstalled) twice. A third write fails today because count() is 3, and it will fail because the lists differ in length. A second write of key(kRecent) fails at at(1) today, and will fail at the second element. The helper must therefore keep repeated keys, and I say so in its comment.

In the signed-out check, a write of "auto_play_stickers" passes before and after, since it begins with neither base key. A key such as "recent_emojis_uuid-ann" fails in both forms, and the message still names it. With no recorded writes the loop body does not run, as now. The existing cases already pin this behaviour, so no new test is needed.

@@ -54,6 +54,16 @@
     QStringList list;
     for (int i = 0; i < count; ++i)
         list.append(u"e%1"_s.arg(i));
+    return list;
+}
+
+// The key of each write recorded by `writes`, a spy on Preferences::changed, oldest first. A key
+// written twice is listed twice, so comparing the result with a list checks the number of writes
+// and their order too.
+QStringList writtenKeys(const QSignalSpy& writes) {
+    QStringList list;
+    for (const QList<QVariant>& write : writes)
+        list.append(write.first().toString());
     return list;
 }
 
@@ -212,9 +222,7 @@
     QCOMPARE(
         prefs().getStringList(key(kInstalled)),
         (QStringList{u"mystery"_s, u"cubigator"_s, u"duck"_s, u"premium_gifts"_s, u"animated_animals"_s}));
-    QCOMPARE(writes.count(), 2);
-    QCOMPARE(writes.at(0).first().toString(), key(kInstalled));
-    QCOMPARE(writes.at(1).first().toString(), key(kInstalled));
+    QCOMPARE(writtenKeys(writes), (QStringList{key(kInstalled), key(kInstalled)}));
     QCOMPARE(page->findChild<QLabel*>(u"installedTitle"_s)->text(), u"Installed (4)"_s);
 }
 
@@ -471,10 +479,10 @@
     // Other keys may be written while nobody is signed in. What must not appear is a key that
     // begins with either base key, whichever account it would belong to. On failure the message
     // names the key.
-    for (const QList<QVariant>& write : std::as_const(writes)) {
-        QVERIFY2(
-            !write.first().toString().startsWith(kInstalled) && !write.first().toString().startsWith(kRecent),
-            qPrintable(write.first().toString()));
+    const QStringList written = writtenKeys(writes);
+    for (const QString& writtenKey : written) {
+        QVERIFY2(!writtenKey.startsWith(kInstalled) && !writtenKey.startsWith(kRecent),
+                 qPrintable(writtenKey));
     }
 
     m_world->signIn(u"bob"_s);
